Box obstacles in a playground file are refused when a side of "size" is 0 or negative, but decor shapes and the hoop's board are not held to the same rule. A decor box with "size": [4, 0] or a hoop with "boardSize": [0.1, -1.25] loads without complaint, so a typo surfaces only later, as a missing shape or a broken board. Such values should stop the load with an error on their own key. For a decor circle or ring only the diameter, the first number, matters, so the second number should stay unrestricted.

Three places read a width and height from a playground file, and only one of them checks the result. The box branch for obstacles reads "size" with Vec2 and then fails if either side is not greater than 0. The decor branch for kinds other than a polygon assigns the result of Vec2 directly to decor.Size. The hoop does the same with hoop.BoardSize, using the existing value as the fallback. Neither has a sign check after the read, so a 0 or a negative side goes straight into the scene data.

The hoop case is the more serious one. With "boardSize": [0.1, -1.25], the present line stores a board 0.1 wide and -1.25 tall and moves on to boardGap. The board probably becomes a collider as well as a drawn shape, and a box with a negative height is not something physics code can be expected to handle sensibly. With the new line, the same input ends in FailField on "boardSize" with the text "both sides must be greater than 0". If the key is absent, the default of 0.1 by 1.25 from HoopData is used, as it is today.

For decor, a box with "size": [4, 0] is stored as it stands now, and it would most likely draw as nothing visible. Whoever wrote the file then has to work out why a shape is missing, although the loader had the bad number in hand. After the change that box is refused on "size". A valid size such as [4, 0.5] is stored in decor.Size exactly as before.

The obstacle branch already has the right test and the right message, so I move that rule into a helper, PositiveSize, rather than writing it out twice more. It has two forms, like Vec2: one for a required key and one that takes a fallback. The obstacle and most decor kinds use the first, and the board uses the second. The obstacle branch keeps its result and its error text, because the helper performs the same comparison and raises the same message against the key it is given.

Putting the check into Vec2 itself would be wrong, because Vec2 also reads offsets and positions, where 0 and negative numbers are ordinary values. Clamping a bad side to some small positive number would be wrong too. It would hide the mistake, while the neighbouring checks in these functions report a bad value and stop. A decor shape that someone wants hidden can simply be left out of the file, so refusing a zero size takes away nothing useful.

Decor circles and rings need separate treatment. ShapeKind describes Size.x as the diameter of a circle and the outer diameter of a ring, and gives Size.y no meaning for either. A circle written as "size": [0.5, 0] is therefore a usable shape, and testing both sides would reject a file that is fine today. For these two kinds I test only the first number, with a message that says it is the diameter. So [0.5, 0] still loads with both numbers stored, while [0, 0.5] fails. Ellipse, capsule, box and rounded box use both numbers, so they go through PositiveSize.

The comparison stays in its negated form, as in the obstacle branch, so a NaN would fail as well as 0. No type or signature that other code relies on changes; the visible difference is that LoadMatchSceneData now throws for files it used to accept. AssetsCheck loads the scene data through that same function, so it picks up the stricter rule without any work of its own. I still have to check that none of the existing playground files contains a zero or negative size in these places, since such a file would now stop the load.

Tests should pin down a decor box with a zero side and a hoop board with a negative side, each expecting a DataError that names the right key. A hoop without "boardSize" should keep its default, and a decor circle with a second number of 0 should still load, because that case guards against the check becoming too strict. A circle and a ring with a first number of 0 should fail. A box obstacle with a zero side should go on failing with its current message, which shows that moving the rule has not altered it.

@@ -106,6 +106,23 @@
         node.FailField(name, "must be greater than 0");
     }
     return value;
+}
+
+// The counterpart of Positive for a width and a height given as one pair. Vec2 alone lets 0 and
+// negative numbers through, which positions and offsets need but a size must not have. Each side is
+// tested as "not greater than 0", so 0, negative numbers and NaN all fail.
+Vector2 PositiveSize(const DataNode& node, std::string_view name) {
+    const Vector2 size = Vec2(node, name);
+    if (!(size.x > 0.0F) || !(size.y > 0.0F)) {
+        node.FailField(name, "both sides must be greater than 0");
+    }
+    return size;
+}
+
+// As with Vec2, the fallback replaces the pair as a whole. It is given back as it is, without the
+// test.
+Vector2 PositiveSize(const DataNode& node, std::string_view name, Vector2 fallback) {
+    return node.OptionalChild(name) ? PositiveSize(node, name) : fallback;
 }
 
 // Reads the two keys straight from `node`, not from a nested object, so each caller has to list
@@ -290,12 +307,7 @@
     const std::string shape = node.String("shape");
     if (shape == "box") {
         part.What = PartData::Shape::Box;
-        const Vector2 size = Vec2(node, "size");
-        // Each side is tested as "not greater than 0", so 0, negative numbers and NaN all fail.
-        if (!(size.x > 0.0F) || !(size.y > 0.0F)) {
-            node.FailField("size", "both sides must be greater than 0");
-        }
-        part.Size = size;
+        part.Size = PositiveSize(node, "size");
     } else if (shape == "circle") {
         part.What = PartData::Shape::Circle;
         part.Radius = Positive(node, "radius", part.Radius);
@@ -370,8 +382,15 @@
             decor.Points.push_back(
                 {xy[0].AsFloat(-MAX_LENGTH, MAX_LENGTH), xy[1].AsFloat(-MAX_LENGTH, MAX_LENGTH)});
         }
+    } else if (decor.Kind == Platform::ShapeKind::Circle || decor.Kind == Platform::ShapeKind::Ring) {
+        // Only the first number counts for these two, as the diameter, so the second one is read
+        // but not held to a range of its own: [0.5, 0] is a valid circle.
+        decor.Size = Vec2(node, "size");
+        if (!(decor.Size.x > 0.0F)) {
+            node.FailField("size", "the first number (the diameter) must be greater than 0");
+        }
     } else {
-        decor.Size = Vec2(node, "size");
+        decor.Size = PositiveSize(node, "size");
     }
     decor.Angle = Number(node, "angle", 0.0F, -360.0F, 360.0F);
     decor.CornerRadius = Number(node, "cornerRadius", 0.0F, 0.0F, MAX_LENGTH);
@@ -405,7 +424,9 @@
     if (hoop.RimRadius >= hoop.RingRadius) {
         node.FailField("rimRadius", "must be smaller than ringRadius");
     }
-    hoop.BoardSize = Vec2(node, "boardSize", hoop.BoardSize);
+    // The side on which the board stands comes from "board", so a negative width is no way to flip
+    // it and is an error like any other size that is not positive.
+    hoop.BoardSize = PositiveSize(node, "boardSize", hoop.BoardSize);
     hoop.BoardGap = Number(node, "boardGap", hoop.BoardGap, 0.0F, MAX_LENGTH);
     hoop.NetLength = Positive(node, "netLength", hoop.NetLength);
     hoop.NetBottomWidth = Number(node, "netBottomWidth", hoop.NetBottomWidth, 0.0F, MAX_LENGTH);
